In a page, opening the window for the software picture always succeeds, even when `Module.canvas` is missing or the canvas gives no 2D context, for instance because it already has a WebGL one. The failure then surfaces as a JavaScript exception when a frame is shown, with no usable message. Opening should fail in both cases, with a one-line error that says which one it is. If the page later swaps in a canvas that cannot take the picture, or removes it, showing a frame should leave that frame out instead of throwing, and drawing should resume once a usable canvas is there.

`OpenSoftware` has the parameter it needs to report a failure, but its name is commented out, and the function fills `canvasPixels_` and returns true whatever the page looks like. The header's contract for this function is false with `error` set when there is no way to the display, and the caller in the shared window code already branches on `!OpenSoftware(error)`. So the failure path exists on the calling side, and the page's version never takes it.

What goes wrong shows up in `PutPictureOnCanvas`. It reads `Module['canvas']`, builds a view and stores the result of `canvas.getContext('2d')` in `view.context` without looking at it. By the canvas specification `getContext('2d')` returns null when the canvas already has a context of another kind. That is a plausible state here, because the software picture is the fallback when there is no usable accelerated renderer, and an attempt at one has probably touched the same canvas. The null is then used in `view.context.putImageData`.

Take a canvas that already holds a WebGL context. Today `OpenSoftware` returns true, the first frame stores a view whose `context` is null in `Module.hbCanvasView`, and `putImageData` throws a TypeError. On the second frame the canvas, buffer and pixels all match the stored view, so the context is not requested again and the same TypeError follows. With the new code `FindCanvasState` returns 2, `OpenSoftware` sets the error to "the page's canvas gives no 2D context (it may be in use for WebGL)" and returns false before any frame is shown. With `Module.canvas` undefined, the present code also opens and then throws on `canvas.getContext`, whereas the new code returns 1 from the check and reports that the page has no canvas.

I ask the canvas itself at opening time instead of trying to infer its state from SDL. Only `getContext('2d')` answers the question that matters, and calling it early does no harm: this path is about to use that very context, and repeated calls on the same canvas return the same object. Creating a fresh canvas to get around a WebGL one would be another option, but the page scales and presumably listens to the element it owns, so replacing it from here would reach well beyond this file's job. A clear failure is the honest result.

The check at opening is not enough on its own, because `PutPictureOnCanvas` deliberately copes with a canvas that changes while the game runs: it compares `view.canvas` with the current one. A replacement without a 2D context, or a removed canvas, would still lead to the exception. I therefore fetch the context first inside that branch and return if there is none, before `Module.hbCanvasView` is overwritten and before the canvas size is touched. Since no view with a null context is ever stored, the next frame enters the branch again and asks again, so drawing resumes as soon as a usable canvas appears.

Leaving such a frame out silently is a choice. `ShowSoftware` returns nothing, so there is no channel for reporting a failure at that point, and a message on every frame would flood the console. An exception thrown through the module in mid-frame is worse than a missing picture, because it can stop the game loop altogether. The normal path costs nothing extra, since the context is still requested only when the view has to be made.

The result of the check is a plain int across the `EM_JS` boundary, with a small enum giving the numbers their names on the C++ side. Two separate failure values are worthwhile because the remedies differ: a missing `Module.canvas` is a mistake in the page's setup, while a refused context points to something else using the canvas. Both texts stay on one line, as `Window::Open` promises for its error.

A test should use a stub canvas in three forms: absent, with `getContext` returning null, and with a working context. The first two must make opening fail with their own message, and the third must open and receive `putImageData` as before. A further case should swap in a refusing canvas after opening, show a frame without an exception, then swap in a working one and see the next frame drawn at 640x480.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Whether the page's canvas can take the software picture; the numbers are
+// the ones FindCanvasState returns.
+enum CanvasState {
+  kCanvasReady = 0,
+  kNoCanvas = 1,   // the page gave the module none
+  kNoContext = 2,  // it gives no 2D context
+};
+
+// Asks the canvas for the 2D context PutPictureOnCanvas draws with. A
+// canvas that already has a context of another kind (WebGL) refuses it.
+EM_JS(int, FindCanvasState, (), {
+  var canvas = Module['canvas'];
+  if (!canvas) return 1;
+  return canvas.getContext('2d') ? 0 : 2;
+});
+
 EM_JS(void, ViewerPlaceToPage, (int frame, int last, int playing, const char* speed), {
   if (Module.hbViewerPlace) Module.hbViewerPlace(frame, last, playing != 0, UTF8ToString(speed));
 });
@@ -23,17 +39,22 @@
 // memory has grown or the pixels moved). SDL sizes the canvas after the
 // page's layout whenever the page changes size; the page scales the
 // picture itself (web/touch.js), so the canvas gets the game's size back.
+// The page may change its canvas while the game runs: while there is none,
+// or one without a 2D context, the frame is left out and the next one asks
+// again.
 EM_JS(void, PutPictureOnCanvas, (const void* pixels, int width, int height), {
   var canvas = Module['canvas'];
   var view = Module.hbCanvasView;
   if (!view || view.canvas != canvas || view.buffer != HEAPU8.buffer || view.pixels != pixels) {
+    var context = canvas ? canvas.getContext('2d') : null;
+    if (!context) return;
     view = {};
     view.canvas = canvas;
     view.buffer = HEAPU8.buffer;
     view.pixels = pixels;
     view.image = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
                                width, height);
-    view.context = canvas.getContext('2d');
+    view.context = context;
     Module.hbCanvasView = view;
   }
   if (canvas.width != width || canvas.height != height) {
@@ -49,7 +70,17 @@
   ViewerPlaceToPage(frame, last, playing ? 1 : 0, speed);
 }
 
-bool Window::OpenSoftware(std::string& /*error*/) {
+bool Window::OpenSoftware(std::string& error) {
+  switch (FindCanvasState()) {
+    case kNoCanvas:
+      error = "the page has no canvas (Module.canvas) to show the picture on";
+      return false;
+    case kNoContext:
+      error = "the page's canvas gives no 2D context (it may be in use for WebGL)";
+      return false;
+    default:
+      break;
+  }
   canvasPixels_.assign(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xff000000U);
   return true;
 }
